When the simulated reader's library loads but lacks some of its control functions, the failure text names only the first one missing. Someone with a stale build learns of the gaps one at a time. Someone whose fixed path holds a different library sees the same text and cannot tell the two cases apart. The text should name every missing function when only some are absent. When all are absent, it should say so and say whether the file is a reader library at all. The text for a single missing function should stay as it is.

bindSimControl looks up each control function by name and fills the matching member of SimControl. The lambda bind casts the symbol to the member's pointer type and, when the result is null, stores the name in the string missing, but only while that string is still empty. The return taken when missing is not empty then builds the text from file, " has no function " and that one name. Every later null is noticed and thrown away, although the code has already done the work of finding it.

This text matters because it is nearly all a developer gets. The fixture's SetUp streams it into its assertion, so each test in that fixture fails with the same sentence. The result is kept for the whole test program, failure included, so nothing more is learned later in the run. If the sentence is incomplete, the only way to get the next fact is to fix one gap, rebuild and run again.

Two different situations hide behind that sentence. In one, the simulated library is there but was built before some control functions existed, and the cure is to rebuild it. In the other, the file at the fixed path is not the simulated library at all, perhaps the maker's own, and the cure is to put the right file there. At present both produce a single missing name, and the second always blames SimReset because it is bound first.

Take a library that lacks only SimSetCallHook and SimNestedCalls. At present missing becomes "SimSetCallHook" and stays so, and the text after the file name reads "has no function SimSetCallHook". With the names collected, it reads "has no functions SimSetCallHook and SimNestedCalls". If SimNestedCalls alone is absent, the text is "has no function SimNestedCalls" both before and after, because I keep the singular wording exactly.

Now take a library that exports OpenComm but none of the control functions. At present the text says "has no function SimReset", which reads like a small gap in the right file. Listing every control function would be accurate but would bury the point. I would rather say that the file has none of the simulated reader's control functions, and that it is a reader library, but not the simulated one. If OpenComm is absent too, the text says that it lacks OpenComm as well, so it is no reader library.

OpenComm is a sound probe because the program's own binding looks up that same name and always takes it from the fixed path. A file that cannot supply it is no use to the binding either. The probe is one more call to platform::librarySymbol on a handle that is already open, and it only looks the symbol up without calling it. I make it only after something is found missing, so a successful lookup does exactly what it does today.

To recognise that everything is missing, I need to know how many functions were asked for. A literal number would go stale as soon as somebody binds another function, so the lambda counts its own calls in wanted, and the comparison is between missing.size() and wanted. I considered checking whether control.reset is null instead, but a library that lacks only SimReset would then be reported as a foreign one.

missing becomes a vector of names in binding order, so the first name in the text is the one reported today. I could append to the string with commas, but then the singular and plural wording, and the "and" before the last name, would need extra state inside the lambda. Two small functions in the unnamed namespace keep this out of the binding code: one joins the names and the other picks the sentence. The lambda is left with recording facts, and the joining function works for one name as well as for several.

A library that does not load at all is a separate case. That branch returns before any symbol is looked up and takes its text from BindError, which carries the loader's reason, so I leave it alone. The return value on failure is still an empty control with a reason in why, so callers that test for nullptr and print the reason need no change. The comment that says only the first missing name is kept becomes false and has to be rewritten, and the comments on the file and on Found should describe the fuller reason.

A test of this would have to put an incomplete library at the fixed path before the first lookup, and that probably needs a test program of its own, so I would check the texts by hand with such a library. The points to pin down are the unchanged wording for one name, the "and" between two names, the comma among three, and the two endings when every control function is absent. The existing tests do not depend on the wording as far as I know, since they only print it when the lookup fails.

@@ -1,8 +1,10 @@
 /*
  * Looks up the simulated reader's control functions in the library file that the binding under
  * test loads from its fixed path, doing so once per test program and keeping the result, failure
- * included. Other helpers find files placed beside the test executable, and the fixture's static
- * methods read the simulator's call log through the bound callCount and callAt.
+ * included. When the library loads but cannot serve, the reason names every function it lacks, or
+ * says that it is not the simulated reader at all. Other helpers find files placed beside the test
+ * executable, and the fixture's static methods read the simulator's call log through the bound
+ * callCount and callAt.
  */
 #include "test_support.h"
 
@@ -21,12 +23,40 @@
 
 namespace {
 
-// control is set only when every function was found; otherwise why explains the failure.
+// control is set only when every function was found; otherwise why explains the failure: the
+// library did not load, lacks some of the functions, or is another library.
 struct Found
 {
     std::optional<SimControl> control;
     std::string why;
 };
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a library that loaded cannot serve the tests. One that lacks some of the wanted functions
+// is probably an old build of the simulated reader, so the missing ones are named; one that lacks
+// them all is another library, and hasOpenComm tells whether it is a reader library.
+std::string missingMessage(const std::string &file, const std::vector<std::string> &missing,
+                           size_t wanted, bool hasOpenComm)
+{
+    if (missing.size() == wanted) {
+        return file + " has none of the simulated reader's control functions: " +
+               (hasOpenComm ? "it is a reader library, but not the simulated one"
+                            : "it lacks OpenComm too, so it is no reader library");
+    }
+    return file + (missing.size() == 1 ? " has no function " : " has no functions ") +
+           listed(missing);
+}
 
 Found bindSimControl()
 {
@@ -40,14 +70,16 @@
         return {std::nullopt, reader::BindError{file, "SimReset", why}.message()};
 
     SimControl control{};
-    std::string missing;
-    // Casts each symbol to the pointer type of the member it fills; only the first missing name is
-    // kept, so the message names the earliest failure in the order below.
+    std::vector<std::string> missing;
+    size_t wanted = 0; // how many functions were looked up, found or not
+    // Casts each symbol to the pointer type of the member it fills; every missing name is kept, in
+    // the order below, so that one failed run names them all.
     const auto bind = [&](auto &function, const char *name) {
+        ++wanted;
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             platform::librarySymbol(library, name));
-        if (function == nullptr && missing.empty())
-            missing = name;
+        if (function == nullptr)
+            missing.push_back(name);
     };
     bind(control.reset, "SimReset");
     bind(control.setReaderPresent, "SimSetReaderPresent");
@@ -60,8 +92,11 @@
     bind(control.callAt, "SimCallAt");
     bind(control.setCallHook, "SimSetCallHook");
     bind(control.nestedCalls, "SimNestedCalls");
-    if (!missing.empty())
-        return {std::nullopt, file + " has no function " + missing};
+    if (!missing.empty()) {
+        // The binding under test takes OpenComm from this same file, so a reader library has it.
+        const bool hasOpenComm = platform::librarySymbol(library, "OpenComm") != nullptr;
+        return {std::nullopt, missingMessage(file, missing, wanted, hasOpenComm)};
+    }
     return {control, {}};
 }
 
